The vector kernels should give the same answers as the one-lane code at the edges of their input. Today findCrossings can report crossings of a negative level when SSE2 is used, although no sample can lie at or below such a level. estimatedSamples can flag a partly filled last block because of table entries past count. Its block flags also cannot be trusted when a1, a2, low or high is NaN or reaches 2^14 in magnitude. In that case every requested block should be flagged for exact computation. Results for ordinary input must not change.

Apart from the last bits of the sums from estimateSums, the kernels share one promise: changing laneWidth changes speed, not results. That promise holds for ordinary input, but I find three edge inputs where it fails or where the result means nothing. One is in findCrossings and two are in estimatedSamples. I treat them as one job, because the one-lane definition, or the plain meaning of the result, already says what the answer should be.

The first is in findCrossingsSixteen. It sends levels above 254 to findCrossingsOne, because level + 1 has to fit in a byte, but it has no matching check at the bottom. It then builds above from static_cast<char>(level + 1) and atMost from static_cast<char>(level). For a negative level the second cast wraps, and the unsigned byte compare sees a large number where the caller meant a small one.

Take level -1. Under the present lines above holds 0 and atMost holds 255 in every byte. Every sample is at least 0 and at most 255, so each position in a block of sixteen counts as a crossing until most is reached. The documented condition is x[i - 1] > level >= x[i], and no uint8_t is at or below -1, so the right answer is zero crossings. With the guard widened to level < 0 || level > 254, the call goes to the scalar search, which compares integers and finds none.

I considered returning zero straight away for such levels, since nothing can cross them. That would mean restating how *next behaves when the range is empty or most is zero, and the scalar search already settles that. The existing guard delegates for the same reason, so widening it keeps a single definition. Speed hardly matters here, because a level outside the sample range is not a normal decoding case.

The second edge is the last block of estimatedSamples when count is not a multiple of sixteen. The one-lane loop compares the truncations of low - w and high - w for samples below count and nothing else. The two-lane kernel loads sixteen cosines and sixteen sines for every block and sets the flag unless the movemask of same is 0xFFFF, so all sixteen positions have a say. It takes care not to write bytes past count, yet it lets table entries past count decide the flag.

A concrete case is count 20, a1 = 100, a2 = 0, low = 128.4 and high = 128.6, with cosines of 0 for the first twenty entries and 0.505 at entry 20. The twenty real samples truncate to 128 from both levels, so one lane returns 0. Entry 20 gives w = 50.5 and the levels 77.9 and 78.1, which truncate to 77 and 78, so two lanes return 2. With the new lines both return 0, and the bytes written are the same as before.

An extra flag does not corrupt output. The encoder answers a flag by running waveSamples over that block, so the cost is needless exact sines. It still makes the returned mask depend on the processor and on entries the caller never asked about. The four-lane kernel reads its tables up to the next multiple of sixteen as well, so it probably behaves the same way, and a remedy for two lanes alone would leave the widths in disagreement.

For that reason I want the partial block handled around the kernels and not inside one of them. A small template, estimatedSamplesToCount, gives the lane kernel only the full blocks and hands the remainder to estimatedSamplesOne, shifting its flag to the right bit. Both the two-lane and the four-lane table entries go through it. estimatedSamplesTwo then loses its local sixteen-byte copy, because it always receives a multiple of sixteen.

The alternative is to keep vector code for the remainder by copying the tail into padded arrays that repeat the last real sample. That also gives exact flags, but it needs two local arrays and a copy loop to save at most fifteen scalar steps of two multiplications each. The scalar remainder is easier to check, and it is the definition itself. The bytes should agree, since every width is meant to do the same operations in the same order.

The third edge is the magnitude of the arguments. core/lanes.h asks that a1, a2, low and high stay below 2^14, but nothing checks it. The one-lane code casts low - w to int, which is undefined behaviour in C++ when the value does not fit or is NaN. On x86 the conversion typically gives the most negative int for both levels. They then compare equal, the block looks decided, and the byte becomes 0.

With a1 = -1e10, a2 = 0, a cosine of 1 and low = 128.4, the level is about 1e10 and the correct clipped byte is 255. The present lines probably store 0 and leave the bit clear, so the caller has no sign that anything is wrong. The new lines see that a1 is outside the limit, store sampleFor(low - w), which is 255, and set the bit for each block that holds a sample. For a NaN in a1, a2 or low sampleFor gives 128, and the flags again send the caller to the exact path.

I put this check in the exported estimatedSamples, so one test covers all three widths and runs once per call, not once per sample. withinEstimateLimit uses two ordinary comparisons, which NaN fails, so NaN needs no separate branch. The limit is the documented 2^14 and not a looser one that merely avoids int overflow, because the lane kernels may rely on the stated bound. With tables within 2, |low - w| then stays below 81920, which fits an int easily. The tables themselves remain the caller's responsibility, as the header says.

Some boundaries need care. When count is below sixteen there is no full block, so the lane kernel is not called at all. When count is a multiple of sixteen the remainder is skipped, which also avoids a shift by 32 at 512 samples. Valid callers pass at most 256, so the mask has ample room. Flags for full blocks within the limit are judged exactly as before.

Tests should run each width that laneWidthRuns accepts. For findCrossings I would compare levels such as -1, -100, 0, 254 and 255 with a plain loop, including *next, over ranges longer than sixteen samples. For estimatedSamples I would use counts on both sides of 16 and 32, place an open estimate just past count and require its bit to stay clear, then move it just below count and require the bit to be set. Last, 16384, infinity and NaN in each of the four arguments should set the bit of each block that holds a sample, and no bit beyond.

@@ -110,6 +110,31 @@
         int byte = static_cast<int>(low - w);
         if (byte != static_cast<int>(high - w)) undecided |= 1u << (k / 16);
         samples[k] = static_cast<uint8_t>(byte < 0 ? 0 : byte > 255 ? 255 : byte);
+    }
+    return undecided;
+}
+
+// The bound that core/lanes.h sets on a1, a2, low and high, 2^14. With tables within 2 it keeps
+// low - w and high - w below 5 * 2^14 = 81920 in magnitude, which an int holds easily.
+const double estimateLimit = 16384.0;
+
+// NaN fails both comparisons, so it counts as past the limit.
+bool withinEstimateLimit(double value)
+{
+    return value > -estimateLimit && value < estimateLimit;
+}
+
+// The answer for arguments past estimateLimit, at every lane width. The levels are clipped as
+// doubles, since they need not fit in an int, and each block that holds a sample is flagged: an
+// estimate from such arguments decides nothing.
+uint32_t undecidedSamples(const double* cosines, const double* sines, size_t count, double a1,
+                          double a2, double low, uint8_t* samples)
+{
+    uint32_t undecided = 0;
+    for (size_t k = 0; k < count; ++k) {
+        double w = a1 * cosines[k] + a2 * sines[k];
+        samples[k] = sampleFor(low - w);
+        undecided |= 1u << (k / 16);
     }
     return undecided;
 }
@@ -216,9 +241,11 @@
 int findCrossingsSixteen(const uint8_t* x, int64_t from, int64_t end, int level, int64_t* at,
                          int most, int64_t* next)
 {
-    // level + 1 must fit in a byte for the unsigned compare below, so higher levels go to the
-    // scalar search.
-    if (level > 254) return findCrossingsOne(x, from, end, level, at, most, next);
+    // level and level + 1 must both fit in a byte for the unsigned compares below: -1 would wrap
+    // to 255, and every sample is at or below that. Other levels go to the scalar search, which
+    // compares integers and finds no crossing of them.
+    if (level < 0 || level > 254)
+        return findCrossingsOne(x, from, end, level, at, most, next);
     const __m128i above = _mm_set1_epi8(static_cast<char>(level + 1));
     const __m128i atMost = _mm_set1_epi8(static_cast<char>(level));
     int found = 0;
@@ -297,8 +324,8 @@
                              double a2, double low, double high, uint8_t* samples)
 {
     uint32_t undecided = 0;
-    // Every block loads sixteen cosines and sixteen sines, so both arrays must be readable up to
-    // count rounded up to a multiple of sixteen.
+    // Every block loads sixteen cosines and sixteen sines. count must be a multiple of sixteen,
+    // which estimatedSamplesToCount sees to, so all of them belong to samples below count.
     for (size_t from = 0; from < count; from += 16) {
         __m128i lows[4], same = _mm_set1_epi32(-1);
         for (int r = 0; r < 4; ++r) {
@@ -316,19 +343,38 @@
             same = _mm_and_si128(same, _mm_cmpeq_epi32(lows[r], highs));
         }
         // A mask of 0xFFFF means all sixteen truncation pairs agreed, so the block stays decided.
+        // Every pair belongs to a sample that is stored below.
         if (_mm_movemask_epi8(same) != 0xFFFF) undecided |= 1u << (from / 16);
         // The saturating packs clamp to 0 ... 255 and keep sample order: lows[0] gives bytes 0 ...
         // 3, and lows[3] gives bytes 12 ... 15.
         __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lows[0], lows[1]),
                                          _mm_packs_epi32(lows[2], lows[3]));
-        if (count - from >= 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + from), bytes);
-        } else {
-            // A partial last block goes through a local copy, so no byte past count is written.
-            uint8_t last[16];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(last), bytes);
-            for (size_t k = from; k < count; ++k) samples[k] = last[k - from];
-        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + from), bytes);
+    }
+    return undecided;
+}
+
+// A form of estimatedSamples that loads and judges sixteen samples at a time.
+typedef uint32_t EstimateInBlocks(const double*, const double*, size_t, double, double, double,
+                                  double, uint8_t*);
+
+// Runs inBlocks over the full blocks and the one-lane form over a shorter last block. In lanes,
+// that block would also be judged by the table entries past count, and could be flagged for
+// samples that nobody asked for.
+template <EstimateInBlocks inBlocks>
+uint32_t estimatedSamplesToCount(const double* cosines, const double* sines, size_t count,
+                                 double a1, double a2, double low, double high,
+                                 uint8_t* samples)
+{
+    const size_t full = count - count % 16;
+    uint32_t undecided = 0;
+    if (full > 0) undecided = inBlocks(cosines, sines, full, a1, a2, low, high, samples);
+    if (full < count) {
+        // The one-lane form sees a single block and answers in bit 0; its place in the whole
+        // result is bit full / 16.
+        uint32_t rest = estimatedSamplesOne(cosines + full, sines + full, count - full, a1, a2,
+                                            low, high, samples + full);
+        undecided |= rest << (full / 16);
     }
     return undecided;
 }
@@ -366,7 +412,8 @@
                               estimateSumsOne,  waveSamplesOne,   estimatedSamplesOne};
 #ifdef __SSE2__
 const LaneRoutines twoLanes = {portableSinesTwo, correlationsTwo, findCrossingsSixteen,
-                               estimateSumsTwo,  waveSamplesTwo,  estimatedSamplesTwo};
+                               estimateSumsTwo,  waveSamplesTwo,
+                               estimatedSamplesToCount<estimatedSamplesTwo>};
 #else
 // Without SSE2, the two-lane entry refers to the one-lane table, so routinesOf still has three
 // entries.
@@ -375,7 +422,8 @@
 #ifdef HIBARION_AVX2
 // The four-lane table reuses the sixteen-sample crossing search.
 const LaneRoutines fourLanes = {portableSinesAvx2, correlationsAvx2, findCrossingsSixteen,
-                                estimateSumsAvx2,  waveSamplesAvx2,  estimatedSamplesAvx2};
+                                estimateSumsAvx2,  waveSamplesAvx2,
+                                estimatedSamplesToCount<estimatedSamplesAvx2>};
 #else
 const LaneRoutines& fourLanes = twoLanes;
 #endif
@@ -427,5 +475,11 @@
 uint32_t estimatedSamples(const double* cosines, const double* sines, size_t count, double a1,
                           double a2, double low, double high, uint8_t* samples)
 {
+    // Past the limit, or with an argument that is not a number, low - w need not fit in the
+    // integers that the kernels truncate to. No kernel runs then, and every block that holds a
+    // sample is left to the caller's exact computation.
+    if (!withinEstimateLimit(a1) || !withinEstimateLimit(a2) || !withinEstimateLimit(low) ||
+        !withinEstimateLimit(high))
+        return undecidedSamples(cosines, sines, count, a1, a2, low, samples);
     return routines().estimatedSamples(cosines, sines, count, a1, a2, low, high, samples);
 }
